Adapter records have members for DHCP: whether it is in use, the server, and the times the lease was obtained and expires. getNetworkAdapters leaves them empty, so an address leased by dhclient looks just like one set by hand. When one of dhclient's usual lease files holds an unexpired lease for an address that the adapter carries now, the record should say so, name the server and give both times, as far as the lease states them. Adapters without such a lease should keep the empty values, and a missing or unreadable lease file must not make the call fail.

AdapterInfo has the members dhcpEnabled, dhcpServers, leaseObtained and leaseExpires, but getNetworkAdapters goes straight from the gateway loop to adapters->push_back(info) without touching any of them. They leave the function with their defaults, which are 0 for the numbers and an empty list for the servers. Anyone who reads a record is therefore told that DHCP is off, even on a machine whose only address came from a DHCP server.

The cause is that the links carry no such information. NetLinks::Link has addresses, masks and gateways, but nothing about how an address was assigned, because the kernel interfaces behind it do not record that. The knowledge sits with the DHCP client, so I have to read it from there.

I choose dhclient's lease files because their format is documented and consists of simple statements. Each record holds an interface name, a fixed-address, the dhcp-server-identifier option, the dhcp-lease-time option and an expire date. systemd-networkd also keeps lease files under /run, but it marks them as private data, and I do not want to depend on a layout that its owner reserves the right to change. Machines that use another DHCP client therefore keep the empty values.

There are three places to look: a file named after the interface in /var/lib/dhcp, then dhclient.leases in the same directory, then dhclient.leases in /var/lib/dhclient. The first file with a suitable lease settles the matter. A file that is absent or cannot be opened gives an ifstream whose first getline fails, so the search simply moves on. No error path is needed, and the return value of getNetworkAdapters does not depend on these files.

A lease in a file does not prove that the lease is in use. The file can outlive a switch to a static address, and a shared file can hold records for several interfaces. leaseInForce therefore asks for three things: the interface name must match, the lease must not have expired, and the link must currently hold the leased address. The address test matters most, because it ties the old text on disk to what the kernel reports now.

dhclient appends a record at each renewal, so one file often holds several leases for the same address. findDhcpLease reads to the end and lets every later suitable record replace the earlier one, so the newest wins. A record is judged when its closing brace appears in the first column, and the working DhcpLease is then reset, so that a statement from one record cannot leak into the next. IPv6 records should do no harm, because they have no fixed-address statement and leave the address at 0.

The times need some care. dhclient normally writes expire as a weekday number, a date and a clock time in UTC, so I convert with timegm, since mktime would apply the local time zone. It can also be configured to write the word epoch followed by seconds, and leaseTime accepts that form too. For "never", or for text in neither form, it returns 0, which the rest of the code treats as a lease without an end.

The file does not state when a lease was obtained. It follows from the other two values, because the expiry is the moment of the last grant plus the lease duration. I therefore set leaseObtained to the expiry minus the duration, and only when both are known. After a renewal this is the time of the renewal, not of the first grant. With no expiry both times stay 0, and with an expiry but no duration only leaseExpires is set.

Take a link eth0 that holds 192.168.1.20, with a lease for that address from server 192.168.1.1, a dhcp-lease-time of 3600 and the statement "expire 4 2024/05/09 12:00:00;". Today the record has dhcpEnabled 0, no servers and two zero times. If the call runs before that expiry, the new code gives dhcpEnabled 1, one server 192.168.1.1 with mask 255.255.255.255, leaseExpires 1715256000 and leaseObtained 1715252400. If it runs at or after the expiry, the lease is ignored and the record looks as it does today.

The server arrives as a bare address, exactly as a gateway does, and the gateway loop already gives such an address the mask of a single host. I move that step into hostAddress and use it for both lists, so the two cannot drift apart. Gateways come out with the same address text and the same mask as before.

Reading addresses from the file also needs a parser that yields a network-order integer, which can be compared directly with link.ipv4. normaliseIpv4 already calls inet_aton for this, so I move that call and its comment into parseIpv4, which returns 0 on failure. normaliseIpv4 then prints whatever parseIpv4 returns. Text such as "abc" gives "0.0.0.0" through the explicit return today, and gives the same text afterwards because 0 prints that way. "10.0.0.1" still gives "10.0.0.1".

I read the clock once, before the loop over the links, so that each adapter in a call is judged against the same moment. The lease files are read again on every call, which fits the rule in the opening comment that nothing is kept between calls. I extend that comment so that it names the lease files as a second source.

One thing still has to be checked outside this code. The directory client calls getNetworkAdapters, and the device identifier is derived from the first adapter. If that derivation takes in the lease times or the DHCP flag, the identifier would change at a renewal, which must not happen. It probably uses only the adapter name and the hardware address, but I want to confirm that before relying on it.

The existing checks on normaliseIpv4 guard the parser move, and the list checks should hold on a machine with or without lease files. Because the paths are fixed, a portable test can only pin down relations between members. An adapter with dhcpEnabled 0 has no DHCP servers and two zero times, and one with a nonzero leaseObtained also has a leaseExpires later than it. The parsing cases worth trying by hand are two records for the same address, an expired record, an "expire never;" record and a record for another interface in the shared file.

@@ -2,7 +2,8 @@
  * Turns the links that NetLinks::List reports into adapter records, a plain interface table, or a
  * yes or no on whether a network is up. Each of these calls reads the list afresh, and nothing is
  * kept between calls. Addresses are held as network-order integers until they are printed as
- * dotted text.
+ * dotted text. Adapter records also tell of the DHCP lease behind an address, which the links do not
+ * know; that part comes from the lease files of dhclient, where there are any.
  */
 #include "foundation/NetworkAdapters.h"
 
@@ -11,9 +12,20 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <net/if_arp.h>
 
 namespace {
+
+// One record of a dhclient lease file. Addresses are in network byte order.
+struct DhcpLease {
+    std::string interfaceName;
+    uint32_t address = 0;
+    uint32_t server = 0;
+    int64_t duration = 0;  // seconds
+    int64_t expires = 0;   // seconds since the epoch, 0 when the lease has no end
+};
 
 std::string dotted(uint32_t networkOrder)
 {
@@ -22,6 +34,25 @@
     address.s_addr = networkOrder;
     inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// The address in network byte order, 0 when the text does not parse.
+uint32_t parseIpv4(const std::string& text)
+{
+    in_addr address;
+    // inet_aton reads the classic forms (with leading zeros as octal, as the
+    // system's own parser did); inet_pton would refuse them.
+    return inet_aton(text.c_str(), &address) == 0 ? 0 : address.s_addr;
+}
+
+// Gateways and DHCP servers come as a bare address with no mask, so they are given the mask of a
+// single host.
+IpAddressInfo hostAddress(uint32_t networkOrder)
+{
+    IpAddressInfo ip;
+    ip.address = dotted(networkOrder);
+    ip.mask = "255.255.255.255";
+    return ip;
 }
 
 // "{8-4-4-4-12}" upper-case hex of the MD5 of machine id and interface name,
@@ -52,6 +83,71 @@
     return kAdapterTypeOther;
 }
 
+// dhclient writes "4 2024/05/09 12:00:00" (weekday first, in UTC) or "epoch 1715256000". Anything
+// else, "never" included, gives 0.
+int64_t leaseTime(const char* text)
+{
+    long long seconds = 0;
+    if (sscanf(text, "epoch %lld", &seconds) == 1)
+        return seconds;
+    tm utc = {};
+    if (sscanf(text, "%*d %d/%d/%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+               &utc.tm_sec) != 6)
+        return 0;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return timegm(&utc);
+}
+
+// Lease files outlive their leases, so the link must still hold the leased address.
+bool leaseInForce(const DhcpLease& lease, const NetLinks::Link& link, int64_t now)
+{
+    if (lease.interfaceName != link.name || (lease.expires != 0 && lease.expires <= now))
+        return false;
+    for (const NetLinks::Address& held : link.ipv4) {
+        if (held.address == lease.address)
+            return true;
+    }
+    return false;
+}
+
+bool findDhcpLease(const NetLinks::Link& link, int64_t now, DhcpLease* found)
+{
+    const std::string paths[] = {"/var/lib/dhcp/dhclient." + link.name + ".leases", "/var/lib/dhcp/dhclient.leases",
+                                 "/var/lib/dhclient/dhclient.leases"};
+    for (const std::string& path : paths) {
+        std::ifstream file(path);
+        std::string line;
+        DhcpLease lease;
+        bool any = false;
+        while (std::getline(file, line)) {
+            char text[64];
+            long long seconds = 0;
+            if (sscanf(line.c_str(), " interface \"%63[^\"]", text) == 1)
+                lease.interfaceName = text;
+            else if (sscanf(line.c_str(), " fixed-address %63[^;]", text) == 1)
+                lease.address = parseIpv4(text);
+            else if (sscanf(line.c_str(), " option dhcp-server-identifier %63[^;]", text) == 1)
+                lease.server = parseIpv4(text);
+            else if (sscanf(line.c_str(), " option dhcp-lease-time %lld", &seconds) == 1)
+                lease.duration = seconds;
+            else if (sscanf(line.c_str(), " expire %63[^;]", text) == 1)
+                lease.expires = leaseTime(text);
+            if (line.compare(0, 1, "}") != 0)
+                continue;
+            // The record ends here. Renewals are appended, so a later record replaces an earlier one.
+            if (leaseInForce(lease, link, now)) {
+                *found = lease;
+                any = true;
+            }
+            lease = DhcpLease();
+        }
+        if (any)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string formatHardwareAddress(const unsigned char* bytes, uint32_t length)
@@ -71,12 +167,8 @@
 
 std::string normaliseIpv4(const std::string& text)
 {
-    in_addr address;
-    // inet_aton reads the classic forms (with leading zeros as octal, as the
-    // system's own parser did); inet_pton would refuse them.
-    if (inet_aton(text.c_str(), &address) == 0)
-        return "0.0.0.0";
-    return dotted(address.s_addr);
+    // The 0 for a text that does not parse prints as "0.0.0.0".
+    return dotted(parseIpv4(text));
 }
 
 bool getNetworkAdapters(std::list<AdapterInfo>* adapters)
@@ -87,6 +179,7 @@
     if (!NetLinks::List(&links))
         return false;
     std::string machineId = NetLinks::MachineId();
+    const int64_t now = time(nullptr);
     bool any = false;
     for (const NetLinks::Link& link : links) {
         if (link.loopback)
@@ -105,13 +198,17 @@
             ip.mask = dotted(address.mask);
             info.ipAddresses.push_back(ip);
         }
-        for (uint32_t gateway : link.gateways) {
-            IpAddressInfo ip;
-            ip.address = dotted(gateway);
-            // The link lists a gateway as a bare address with no mask, so it is given the mask of
-            // a single host.
-            ip.mask = "255.255.255.255";
-            info.gateways.push_back(ip);
+        for (uint32_t gateway : link.gateways)
+            info.gateways.push_back(hostAddress(gateway));
+        DhcpLease lease;
+        if (findDhcpLease(link, now, &lease)) {
+            info.dhcpEnabled = 1;
+            if (lease.server != 0)
+                info.dhcpServers.push_back(hostAddress(lease.server));
+            info.leaseExpires = lease.expires;
+            // The file gives no start; it follows from the end and the duration when both are known.
+            if (lease.expires != 0 && lease.duration != 0)
+                info.leaseObtained = lease.expires - lease.duration;
         }
         adapters->push_back(info);
         any = true;
